Automatic correction of a pasted line only copes with a bare link. Text copied from a share message often puts a title in front of the address or a few words behind the id. Today the title stays in the corrected line, and the words stay glued to the id when it is the last parameter. Please let correction reduce such a line to "page?id=ID" when a space or non-ASCII character separates the http or https link from the surrounding text. A note after the first comma must stay, and lines without a usable id must stay unchanged.

AutoCorrectLinkLine trims the line, takes the first "?" as the start of the query, and treats everything to the left of it as the page. That is right for a line that contains only a link. It is wrong for a line from a share message, because the title in front of the address then becomes part of the page and is copied into the result by line.left(question).

The other end has a similar problem. idParameterOf splits the query at "&" and returns pair.mid(3) for the pair that starts with "id=". When another parameter follows the id, trailing words land in that other pair and disappear. When the id is the last parameter, the words belong to the id's own pair and become part of the value. So whether trailing text survives depends only on the order of the parameters, which a user cannot be expected to know.

Write P for a page address that starts with https. For "Nice cup P?id=123&a=1", the present lines return "Nice cup P?id=123". For "P?id=123 open it", they return the line as it was, because the value is "123 open it". CheckLinkLines is documented to report every non-empty line that is not an item page followed by an item id, so both results end up in the report, although the link in each of them is perfectly good. With the new lines they become "P?id=123" in both cases.

For the front, I look for the place where a link begins. linkStart searches for "http" in any letter case and accepts a position only if schemeLength recognises a scheme there and the character before it cannot belong to an address. The second condition matters because a query may carry another address as a parameter value, as in "url=" followed by http. There the preceding character is "=", so the position is skipped. The price is that a title joined to the link by an ASCII colon or bracket is not cut off, and I accept that in exchange for not tearing a link apart.

A line that already starts with a scheme is taken from its beginning without any search, so a link further along in it cannot displace the first one. I do not search for the short form "//" inside a line, since two slashes also serve as a separator in ordinary text. A line that itself starts with "//" still works, because schemeLength covers that form at the start.

For the back, the obvious idea is to end the whole address at the first space or non-ASCII character. I reject it because it would break lines that work now: in "P?q=red cup&id=123" the id comes after a space, and the present code finds it. Cutting only the id's own value leaves the other parameters alone, since they are discarded anyway. An item id has no use for a space or a Chinese character, so the cut cannot damage a good value.

Two links pasted on one line need care. In "P?id=123 P?id=456" the value of the first id is "123 P?id=456", and cutting it at the space would silently drop the second item. withoutTrailingText therefore checks whether another link begins in the remainder and, if so, returns the value whole. The line then keeps its present form and the user still gets to see that something is wrong with it, which is better than losing an item without a word.

The comma rule keeps its meaning. The note begins at the first "," of the line, and the link is sought only in what precedes it. A line whose first comma comes before the "?" therefore stays unchanged, as it does now. With a note, "P?id=123 open it,blue" becomes "P?id=123,blue": the words between the id and the comma go, and the note is appended from line.mid(addressEnd) exactly as before.

Locating the link before the question mark also solves a smaller case. A title may itself contain a "?", as in "Cheap? P?id=123". At present the first "?" belongs to the title, the text after it does not begin with "id=", and the line comes back untouched. Once the "?" is searched within the address, the title's question mark no longer matters. The check against addressEnd becomes unnecessary too, because the address is already cut at the comma.

If the link has no "?" or no id, I return the trimmed line, including its title, so the user sees what was pasted. An id value that begins with a space or a non-ASCII character now counts as empty. Such a line stays whole, where today it may lose its other parameters. Neither form contains a proper id, so I see no loss in that.

schemeLength already knows the schemes, but it is defined below AutoCorrectLinkLine. I move it up into the first anonymous namespace rather than write a second list, and prefixMatchLength can go on calling it from there. Its parameter becomes a QStringView, so linkStart can test a position without copying the rest of the line. That is worthwhile because a pasted line can be very long, and the search should stay linear. No signature in the header changes, so the dialog and the fuzz target call AutoCorrectLinkLine as they do now.

A test should pin down a title in front, words behind a final id, both together, and a title containing "?". It should also cover the neighbours that must not move: a bare link, a space in a parameter before the id, a comma before the link, and a link as a parameter value after "=". The line with two links deserves its own case, expecting it back unchanged. Chinese text directly against the id, without a space, is worth including as well, because that is the separator a share message most probably uses.

@@ -9,32 +9,86 @@
 }
 
 namespace {
+// Length of the scheme part a link starts with: "http://", "https://" or "//" (any letter case),
+// 0 when there is none.
+qsizetype schemeLength(QStringView text) {
+    for (const QLatin1String scheme :
+         {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("//")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a copied link can hold `c`: printable ASCII without the space. Anything else next to a
+// link is text that was pasted along with it.
+bool isAddressChar(QChar c) {
+    return c > u' ' && c < u'\x7f';
+}
+
+// Where the first "http://" or "https://" link at or after `from` begins, -1 when there is none.
+// One that directly follows an address character is part of another address (a parameter value).
+qsizetype linkStart(const QString& text, qsizetype from) {
+    for (qsizetype at = from;
+         (at = text.indexOf(QLatin1String("http"), at, Qt::CaseInsensitive)) >= 0; ++at) {
+        if (at > 0 && isAddressChar(text[at - 1]))
+            continue;
+        if (schemeLength(QStringView(text).mid(at)) > 0)
+            return at;
+    }
+    return -1;
+}
+
+// `value` without the text pasted behind the link it ends. It stays whole when that text holds
+// another link: dropping it would lose an item without a word.
+QString withoutTrailingText(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isAddressChar(value[i]))
+            continue;
+        if (linkStart(value, i) >= 0)
+            return value;
+        return value.left(i);
+    }
+    return value;
+}
+
 // The value of the query parameter named exactly "id" in `query` (the text after "?"), or an
-// empty string. A parameter such as "user_id" or "sid" is a different parameter.
+// empty string. A parameter such as "user_id" or "sid" is a different parameter. Text pasted
+// behind the value is left out.
 QString idParameterOf(const QString& query) {
     const QString parameters = query.section(u'#', 0, 0);
     for (const QString& pair : parameters.split(u'&')) {
         if (pair.startsWith(QLatin1String("id=")))
-            return pair.mid(3);
+            return withoutTrailingText(pair.mid(3));
     }
     return {};
+}
+
+// `text` from its link on, without a title pasted in front of it; all of `text` when it starts
+// with a scheme or holds no "http://" or "https://" link.
+QString fromLinkOn(const QString& text) {
+    if (schemeLength(text) > 0)
+        return text;
+    const qsizetype start = linkStart(text, 0);
+    if (start < 0)
+        return text;
+    return text.mid(start);
 }
 } // namespace
 
 QString AutoCorrectLinkLine(const QString& rawLine) {
     const QString line = rawLine.trimmed();
-    const qsizetype question = line.indexOf(u'?');
-    if (question <= 0)
-        return line;
     // What follows the first "," is a note and stays as it is.
     const qsizetype comma = line.indexOf(u',');
     const qsizetype addressEnd = comma < 0 ? line.size() : comma;
-    if (question > addressEnd)
+    const QString address = fromLinkOn(line.left(addressEnd));
+    const qsizetype question = address.indexOf(u'?');
+    if (question <= 0)
         return line;
-    const QString id = idParameterOf(line.mid(question + 1, addressEnd - question - 1));
+    const QString id = idParameterOf(address.mid(question + 1));
     if (id.isEmpty())
         return line;
-    return line.left(question) + QStringLiteral("?id=") + id + line.mid(addressEnd);
+    return address.left(question) + QStringLiteral("?id=") + id + line.mid(addressEnd);
 }
 
 QStringList LinkLinesOf(const QString& text) {
@@ -55,17 +109,6 @@
 }
 
 namespace {
-// Length of the scheme part a link starts with: "http://", "https://" or "//" (any letter case),
-// 0 when there is none.
-qsizetype schemeLength(const QString& text) {
-    for (const QLatin1String scheme :
-         {QLatin1String("https://"), QLatin1String("http://"), QLatin1String("//")}) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive))
-            return scheme.size();
-    }
-    return 0;
-}
-
 // Length of the part of `line` that matches `prefix`, ignoring letter case and which scheme each
 // of them starts with (a browser copies "https://", the settings may hold "http://"); -1 when the
 // line does not begin with the prefix.
